The outturn statement dialog prints the figures of a row next to each other without saying when they contradict each other. Gross parchment can differ from the sum of green, sweepings and loss, a percentage can differ from its weights, grade lines can miss the clean green total, and charges can miss the invoiced total. The grade table also has no total. A client signing the document should see such differences without a calculator. Show a grade total, and name each of these differences beneath its section, ignoring rounding noise and unrecorded figures. Recorded figures must still appear unaltered.

The dialog is a document that two parties sign, and its sections are meant to support each other. Today each section takes its figures from separate keys of the row and prints them as they come. The comment above the balance rows says so: loss and yield are not worked out from the weights, and figures that do not balance are shown as recorded. That is the right policy for a record, but the reader gets no hint that something is off.

Take a row with 1000 kg of parchment, 800 kg of clean green, 20 kg of sweepings, 150 kg of hulling loss and a recorded outturn of 82 percent. The present balance box prints all of these and stops. The three parts make 970 kg, so 30 kg are missing, and 800 of 1000 is 80 percent, not 82. Somebody has to do both sums to notice.

The grade table has the same gap. With lines of 500 kg and 250 kg against that 800 kg, it shows shares of 62.5% and 31.3% and ends after the second line. No row says that 750 kg were graded. The invoice is similar: `grandTotal` lets a recorded `total_invoice_amount` win over the parts, so charges of 1400 can stand above a total of 1500 without comment.

I do not want to correct any figure. Replacing a recorded outturn with a computed one, or the recorded total with the sum of charges, would make the document disagree with the backend's own record. The dialog should keep what it prints and add a sentence where two statements of the same fact differ. The wording stays factual, "add up to … less than …", because the dialog cannot know which side is wrong.

I place each notice directly under the section it concerns, since a single list at the end would separate the sentence from the figures it talks about. One label per section is enough, with one line per finding, and no label appears when nothing is found. The theme already pairs `warningInk` with `warningFill` for this kind of banner, so I take those tokens instead of choosing new colours.

The weight check compares clean green plus sweepings plus hulling loss with the gross parchment. It needs parchment, green and loss to be recorded. A missing sweepings figure counts as zero, which is also what the box prints for it. This assumes that `milling_loss_kg` excludes sweepings. The label, which speaks of husks, chaff and dust, suggests so, but the backend's definition still has to be checked. If loss did include sweepings, the sentence would still be arithmetically true, though not useful.

The percentage check covers outturn and hulling loss, since both are printed in brackets after a weight and both are shares of the parchment. It runs only when the weight, the percentage and the parchment weight are recorded and the parchment weight is above zero, so there is no division by zero. For the example it gives "Outturn is recorded as 82.00%, but the weights give 80.00%."

Rounding must not trigger warnings. The reply may carry each weight already rounded, so several rounded parts can miss their total by a few tenths of a kilogram. I therefore ignore weight differences under 0.5 kg, percentage differences under 0.1 points and money differences under one shilling. The floating-point comparisons are negated, `!(difference >= limit)`, so a NaN leads to silence and not to a sentence with "nan" in it.

For the grade total I sum `gradeLineWeightKg` over the lines. The yield of the total comes from that sum and not from the printed shares, because shares are rounded one by one: three equal lines read 33.3% each, while their total should read 100.0%. In the example the total row reads 750.0 kg and 93.8%, and the notice says that the grade lines add up to 750.0 kg, 50.0 kg less than the total clean green output.

The bag column needs a whole number per line before it can be added up, and `bagText` returns only text. I move the truncation into a helper that returns a count and let both `bagText` and the total use it. Counts of 8.3 and 4.1 give 8 and 4, and the total says 12, which matches the visible column. A missing count and one below 1 still read as the dash, and so does a total of zero bags. An empty breakdown gets no total row, because its single row already says that nothing is recorded.

The sum of the four charges is needed by `grandTotal` and by the invoice check, so it becomes one helper over one list of keys. The check requires a recorded total and at least one recorded charge. Without a recorded total, `grandTotal` is that very sum and there is nothing to compare. A row that carries only a total is incomplete rather than contradictory, so it stays silent.

I write the amounts in the invoice notice with two decimals, although the fee rows use none. With whole shillings, two rounded amounts and their rounded difference can fail to add up, which would look absurd in a sentence about sums. The example reads KES 1400.00, KES 100.00 less than the grand total invoiced. The sentence speaks of recorded charges and not of listed ones, because an extra charge that is not positive gets no row of its own but does count in the sum.

The static functions must keep their results, since the statements screen also calls `gradeLines`, `gradeLineWeightKg` and `gradeShare`, and tests pin several of them. A line of 1200 kg in 4800 kg still gives "25.0", a zero total still gives "0", and a recorded invoice total of 0 still wins over charges of 24000. The text behind the copy button is left alone: the header promises seven lines, and tests compare it as a whole.

Tests should open the dialog with the contradictory row above and pin the text of all three notices, the five total cells and the unaltered balance values. A second row whose figures agree to within a few tenths should give no notice at all. Further cases worth pinning are a row without `milling_loss_kg`, which must not produce a weight sentence, an empty breakdown without a total row, and a recorded total of 0 beside positive charges, which must produce the invoice notice. The total cells have object names of their own, so lookups of `gradeCell_%1_%2` find the same labels as before.

@@ -1,7 +1,9 @@
 /*
  * Builds a read-only document from one statement row and copies a short text version of it. The
  * static helpers turn raw row values into text, weights or money; the constructor uses them once
- * to lay out identity, mass balance, grade table, invoice and signature lines. Nothing is
+ * to lay out identity, mass balance, grade table, invoice and signature lines. Where weights,
+ * percentages or charges of the row disagree, a notice under their section names the difference,
+ * and the figures themselves stay as recorded. Nothing is
  * refreshed afterwards, so a changed row needs a new dialog. The copy button builds its text from
  * the stored row and not from the labels, so copied figures keep the precision of the reply while
  * the labels are rounded.
@@ -87,6 +89,71 @@
     // background of the box.
     auto *box = Kit::styledFrame(nullptr, objectName, AppTheme::sheet(QStringLiteral("#%1 { background: %slate50; border: 1px solid %slate200; border-radius: 10px; }")).arg(objectName));
     return box;
+}
+
+// Whether the row holds a value under the key, so that a figure nobody recorded is not mistaken
+// for a recorded 0.
+bool outturnHas(const QVariantMap &row, const char *key)
+{
+    const QVariant value = row.value(QString::fromLatin1(key));
+    return value.isValid() && !value.isNull();
+}
+
+QString outturnKg(double kg)
+{
+    return fixed(kg, 1) + QStringLiteral(" kg");
+}
+
+// The share of a weight in the clean green output, without the percent sign.
+QString outturnShare(double kg, double totalCleanGreenKg)
+{
+    // The negated comparison catches NaN together with zero and negative totals, before the
+    // division.
+    if (!(totalCleanGreenKg > 0))
+        return QStringLiteral("0");
+    // 250 kg in 1000 kg of clean green gives 25.0.
+    return fixed(kg / totalCleanGreenKg * 100, 1);
+}
+
+// Part bags are cut off, not rounded: 12.9 gives 12 and 0.8 gives 0. A missing count gives 0 too.
+qint64 outturnWholeBags(const QVariantMap &line)
+{
+    const double bags = std::trunc(number(line.value(QStringLiteral("bag_count"))));
+    return bags < 1 ? 0 : qint64(bags);
+}
+
+QString outturnBagText(qint64 bags)
+{
+    return bags < 1 ? QStringLiteral("—") : QString::number(bags);
+}
+
+// The charges that make up an invoice.
+constexpr const char *kOutturnChargeKeys[] = {"milling_charge_total", "color_sorting_surcharge",
+                                              "bagging_materials_charge", "storage_demurrage_charge"};
+
+Money outturnChargesTotal(const QVariantMap &statement)
+{
+    Money sum;
+    for (const char *key : kOutturnChargeKeys)
+        sum += DryMillFigures::amount(statement.value(QString::fromLatin1(key)));
+    return sum;
+}
+
+// Puts the findings of one section under it, one per line. Empty findings are dropped, and
+// without any other the section gets no notice.
+void addOutturnNotice(QVBoxLayout *column, QStringList findings, const QString &objectName)
+{
+    findings.removeAll(QString());
+    if (findings.isEmpty())
+        return;
+    auto *notice = new QLabel(findings.join(QLatin1Char('\n')));
+    notice->setObjectName(objectName);
+    notice->setWordWrap(true);
+    AppTheme::setVerbatim(notice); // shillings ungrouped, as in the fee rows
+    notice->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: 8px; padding: 8px; font-size: 12px; font-weight: 600;")
+                              .arg(AppTheme::cssColor(AppTheme::Color::warningInk),
+                                   AppTheme::cssColor(AppTheme::Color::warningFill)));
+    column->addWidget(notice);
 }
 
 } // namespace
@@ -182,26 +249,13 @@
 
 QString OutturnStatementDetailDialog::gradeShare(const QVariantMap &line, double totalCleanGreenKg)
 {
-    // The negated comparison catches NaN together with zero and negative totals, before the
-    // division.
-    if (!(totalCleanGreenKg > 0))
-        return QStringLiteral("0");
-    // A line of 250 kg in 1000 kg of clean green gives 25.0. Shares are rounded one by one, so a
-    // column of them may not add up to exactly 100.
-    return fixed(gradeLineWeightKg(line) / totalCleanGreenKg * 100, 1);
+    // Shares are rounded one by one, so a column of them may not add up to exactly 100.
+    return outturnShare(gradeLineWeightKg(line), totalCleanGreenKg);
 }
 
 QString OutturnStatementDetailDialog::bagText(const QVariantMap &line)
 {
-    const QVariant value = line.value(QStringLiteral("bag_count"));
-    if (!value.isValid() || value.isNull())
-        return QStringLiteral("—");
-    // Part bags are cut off, not rounded: 12.9 gives 12, while 0.8 gives 0 and so shows as the
-    // dash.
-    const double bags = std::trunc(number(value));
-    if (bags < 1)
-        return QStringLiteral("—");
-    return QString::number(qint64(bags));
+    return outturnBagText(outturnWholeBags(line));
 }
 
 // A recorded total wins over the parts, even when it is 0. Without one, charges of 1000, 200, 150
@@ -211,10 +265,7 @@
     const QVariant total = statement.value(QStringLiteral("total_invoice_amount"));
     if (total.isValid() && !total.isNull())
         return DryMillFigures::amount(total);
-    Money sum;
-    for (const char *key : {"milling_charge_total", "color_sorting_surcharge", "bagging_materials_charge", "storage_demurrage_charge"})
-        sum += DryMillFigures::amount(statement.value(QString::fromLatin1(key)));
-    return sum;
+    return outturnChargesTotal(statement);
 }
 
 namespace {
@@ -227,6 +278,65 @@
                                                                        QStringLiteral("verified_user"), 680);
     options.subtitle = QStringLiteral("Issued ") + OutturnStatementDetailDialog::formatIssuedAt(statement.value(QStringLiteral("issued_at")));
     return options;
+}
+
+// Smaller differences are left unmentioned, since the reply may carry each figure rounded.
+constexpr double kOutturnWeightSlackKg = 0.5;
+constexpr double kOutturnPercentSlack = 0.1;
+
+// The finding that `parts` add up to `sum` and not to the recorded weight, empty when they agree.
+// The negated comparison keeps NaN silent.
+QString outturnWeightFinding(const QString &parts, double sum, double recorded, const QString &target)
+{
+    const double gap = std::abs(sum - recorded);
+    if (!(gap >= kOutturnWeightSlackKg))
+        return QString();
+    return parts + QStringLiteral(" add up to ") + outturnKg(sum) + QStringLiteral(", ") + outturnKg(gap)
+        + (sum < recorded ? QStringLiteral(" less than ") : QStringLiteral(" more than ")) + target + QLatin1Char('.');
+}
+
+// Missing sweepings count as 0, as the balance box shows them.
+QString outturnMassFinding(const QVariantMap &s)
+{
+    if (!outturnHas(s, "input_parchment_weight_kg") || !outturnHas(s, "total_clean_green_kg") || !outturnHas(s, "milling_loss_kg"))
+        return QString();
+    const double sum = number(s.value(QStringLiteral("total_clean_green_kg"))) + number(s.value(QStringLiteral("sweepings_kg")))
+        + number(s.value(QStringLiteral("milling_loss_kg")));
+    return outturnWeightFinding(QStringLiteral("Clean green, sweepings and hulling loss"), sum,
+                                number(s.value(QStringLiteral("input_parchment_weight_kg"))), QStringLiteral("the gross parchment"));
+}
+
+// Compares a recorded percentage with the share its weight has in the gross parchment.
+QString outturnPercentFinding(const QVariantMap &s, const QString &name, const char *weightKey, const char *percentKey)
+{
+    const double input = number(s.value(QStringLiteral("input_parchment_weight_kg")));
+    if (!(input > 0) || !outturnHas(s, weightKey) || !outturnHas(s, percentKey))
+        return QString();
+    const double recorded = number(s.value(QString::fromLatin1(percentKey)));
+    const double weighed = number(s.value(QString::fromLatin1(weightKey))) / input * 100;
+    if (!(std::abs(weighed - recorded) >= kOutturnPercentSlack))
+        return QString();
+    return name + QStringLiteral(" is recorded as ") + fixed(recorded, 2) + QStringLiteral("%, but the weights give ")
+        + fixed(weighed, 2) + QStringLiteral("%.");
+}
+
+// Two decimals, so that the two sums and their difference agree to the reader. Without a recorded
+// total the grand total is the sum of the charges, and there is nothing to compare.
+QString outturnInvoiceFinding(const QVariantMap &s)
+{
+    bool anyCharge = false;
+    for (const char *key : kOutturnChargeKeys)
+        anyCharge = anyCharge || outturnHas(s, key);
+    if (!anyCharge || !outturnHas(s, "total_invoice_amount"))
+        return QString();
+    const Money charges = outturnChargesTotal(s);
+    const Money total = OutturnStatementDetailDialog::grandTotal(s);
+    const Money gap = (charges - total).abs();
+    if (gap < Money::fromWhole(1))
+        return QString();
+    return QStringLiteral("The recorded charges add up to ") + DryMillFigures::kes(charges, 2) + QStringLiteral(", ")
+        + DryMillFigures::kes(gap, 2) + (charges < total ? QStringLiteral(" less than ") : QStringLiteral(" more than "))
+        + QStringLiteral("the grand total invoiced.");
 }
 
 } // namespace
@@ -276,7 +386,7 @@
         const char *colour;
     };
     // Loss and yield come from their own keys and are not worked out from the weights, so figures
-    // that do not balance are shown as recorded.
+    // that do not balance are shown as recorded. The notice under the box names the difference.
     const BalanceRow rows[] = {
         {"Gross Parchment Milled:", fixed(number(s.value(QStringLiteral("input_parchment_weight_kg"))), 1) + QStringLiteral(" kg"),
          AppTheme::Css::slate900},
@@ -303,12 +413,18 @@
         balanceRows->addWidget(value, i, 1);
     }
     column->addWidget(balance);
+    addOutturnNotice(column,
+                     {outturnMassFinding(s),
+                      outturnPercentFinding(s, QStringLiteral("Outturn"), "total_clean_green_kg", "outturn_ratio_percent"),
+                      outturnPercentFinding(s, QStringLiteral("Hulling loss"), "milling_loss_kg", "milling_loss_percent")},
+                     QStringLiteral("massBalanceNotice"));
 
     // 4. Grade distribution.
     column->addWidget(outturnCaption(QStringLiteral("EXPORT SCREEN GRADE DISTRIBUTION")));
     auto *table = Kit::styledFrame(nullptr, QStringLiteral("gradeTable"), AppTheme::sheet(QStringLiteral("#gradeTable { border: 1px solid %slate300; border-radius: 6px; }"
                                         "QLabel[gradeHeader=\"true\"] { background: %slate100; font-weight: 700; padding: 6px; }"
-                                        "QLabel[gradeCell=\"true\"] { padding: 6px; border-top: 1px solid %slate200; }")));
+                                        "QLabel[gradeCell=\"true\"] { padding: 6px; border-top: 1px solid %slate200; }"
+                                        "QLabel[gradeTotal=\"true\"] { padding: 6px; border-top: 1px solid %slate400; font-weight: 700; }")));
     auto *grid = new QGridLayout(table);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
@@ -351,7 +467,31 @@
             grid->addWidget(cell, r + 1, c);
         }
     }
+    double gradedKg = 0;
+    qint64 gradedBags = 0;
+    for (const QVariantMap &line : lines) {
+        gradedKg += gradeLineWeightKg(line);
+        gradedBags += outturnWholeBags(line);
+    }
+    if (!lines.isEmpty()) {
+        // The yield is taken from the summed weight and not from the rounded shares, so three
+        // equal lines of 33.3% total 100.0%.
+        const QStringList totals{QStringLiteral("Total"), QString(), outturnKg(gradedKg), outturnBagText(gradedBags),
+                                 outturnShare(gradedKg, cleanGreen) + QStringLiteral("%")};
+        for (int c = 0; c < totals.size(); ++c) {
+            auto *cell = new QLabel(totals[c]);
+            cell->setObjectName(QStringLiteral("gradeTotal_%1").arg(c));
+            cell->setProperty("gradeTotal", true);
+            cell->setWordWrap(true);
+            grid->addWidget(cell, int(cellsByRow.size()) + 1, c);
+        }
+    }
     column->addWidget(table);
+    if (!lines.isEmpty() && outturnHas(s, "total_clean_green_kg"))
+        addOutturnNotice(column,
+                         {outturnWeightFinding(QStringLiteral("The grade lines"), gradedKg, cleanGreen,
+                                               QStringLiteral("the total clean green output"))},
+                         QStringLiteral("gradeNotice"));
 
     // 5. Invoice.
     column->addWidget(outturnCaption(QStringLiteral("COMMERCIAL SERVICE INVOICE")));
@@ -384,6 +524,7 @@
     invoiceRows->addWidget(rule);
     feeRow(invoiceRows, QStringLiteral("GRAND TOTAL INVOICED:"), grandTotal(s), true);
     column->addWidget(invoice);
+    addOutturnNotice(column, {outturnInvoiceFinding(s)}, QStringLiteral("invoiceNotice"));
 
     // 6. Signatures.
     auto *signatures = Kit::row(nullptr, 32);
